Initialize settles on a single depth format for the z-buffer. If the z-buffer cannot be created or attached in that format, or the 3D device refuses the render target with it, start-up fails even though the device may offer other formats that would work.

Initialize should go on to the device's other matching formats before it gives up, and log each one that turns out unusable. A format that works today must still be chosen. When none works, the caller should still get the error code of the first attempt.

The choice of depth format is made in one place and never looked at again. ChooseZBufferFormat copies a format whose flags equal the wanted ones into zBufferFormat, and it cancels the enumeration as soon as it meets a 16-bit one. If there is no 16-bit format, the last match stays. CreateZBuffer then makes a surface in that format, and Create3DDevice creates the device on the render target that carries it.

If any of those steps fails, CreateObjects returns the code and the whole start-up is over. The enumeration has either thrown the other matching formats away or, because of the cancel, never seen them. That is the real cause: the device may list three usable formats, but the framework remembers one.

This matters most for device creation. Some hardware accepts only a z-buffer as deep as the colour pixels. On a 32-bit display such hardware refuses a 16-bit z-buffer, and the refusal may come from AddAttachedSurface or only from CreateDevice. The present code prefers 16 bits whatever the display depth is, so it picks exactly the format that such a device rejects. So a retry has to cover the z-buffer and the device together, not just CreateSurface.

The obvious alternative is to choose by display depth from the start. I decide against it, because it would change the format on machines that start correctly today, and with it the depth precision and memory use. I want the present first choice to stay the first choice, with everything else coming into play only after a failure.

The callback therefore collects instead of choosing. It inserts each match at the position given by the number of 16-bit formats found so far. This puts 16-bit formats first, in the order the device lists them, and the others after them with the last listed in front. The head of that list is the same format that the present rule picks: the first 16-bit match, or else the last match. The callback must also return D3DENUMRET_OK every time, since a cancel would cut the list short.

Behind the first choice, I move formats whose depth equals the display's bit count forward. Suppose a device lists 16, 32 and 24 bits on a 32-bit display. Insertion gives 16, 24, 32, and the reordering gives 16, 32, 24. If CreateDevice refuses the 16-bit z-buffer, the present code returns D3DFWERR_NO3DDEVICE. With the list, the second attempt uses 32 bits, and if the device accepts it, CreateObjects continues to CreateViewport.

The loop belongs in CreateObjects, because that function has the device GUID, the flags and the display mode at hand, while CreateZBuffer takes no arguments. The class is declared in a header that I leave alone, so the list cannot become a member. I enumerate once in CreateDirect3D, where a missing format must be reported before the display mode changes, and once more in CreateObjects when a z-buffer is wanted. A second enumeration at start-up costs next to nothing.

Between attempts the rejected z-buffer must come off the render target, or the next one would meet a surface that already has a z-buffer attached. DeleteAttachedSurface followed by Release does this. To keep that step simple, CreateZBuffer should store the surface in zBuffer only once it is attached, and release it itself when attaching fails. A non-null zBuffer then always means an attached one. Create3DDevice gets the same treatment, so a refused attempt leaves device3D as it was.

Two failures have nothing to do with the depth format. Create3DDevice returns D3DFWERR_INVALIDMODE when the display has 8 bits per pixel or fewer, and another z-buffer does not help there. Hardware with D3DPRASTERCAPS_ZBUFFERLESSHSR gets no z-buffer at all: CreateZBuffer succeeds and zBuffer stays null, so a refused device would be refused again for the same reason. In both cases the loop stops after the first attempt.

Lack of video memory needs its own rule. If a 16-bit z-buffer does not fit, a 24-bit or 32-bit one of the same size in pixels does not fit either, so trying them is pointless work. I remember the depth that ran out and skip every format at least as deep. With formats of 16, 32 and 24 bits and no room for the first, the caller gets DDERR_OUTOFVIDEOMEMORY after one attempt, as it does now. When the first choice is 32 bits, a 24-bit format still gets its chance.

For the result I keep the code of the first failure. The first attempt is the one the present code makes, so a caller that tells D3DFWERR_NOZBUFFER from D3DFWERR_NO3DDEVICE sees what it sees today when every format fails. Returning the last code instead would make the answer depend on how many formats the device happens to list. A list that comes back empty in CreateObjects should not occur, since CreateDirect3D has already refused that case, but returning D3DFWERR_NOZBUFFER there is safer than reporting success without a device.

Each unusable format goes to the log with its bit depth. Otherwise a machine that ends up on its second choice would look the same as one that took the first, and a slow or coarse z-buffer would be hard to explain. On success zBufferFormat holds the format in use. After a complete failure it holds the last one tried rather than the preferred one, which I accept because Initialize releases everything in that case anyway.

Without D3DFW_ZBUFFER the path stays as it is, with one call to Create3DDevice followed by CreateViewport. A viewport failure also ends the chain at once, since by then the device has accepted the format. The program's start-up code calls Initialize with the same arguments as before and needs no change. Several comments do: the file's introduction and the one on CreateObjects both speak of stopping at the first failing stage, which is no longer true of these two stages.

A test should pin the order first: with 16, 32 and 24 bits on offer and nothing failing, zBufferFormat must report 16 bits. Next, a device that refuses 16 bits on a 32-bit display should end up with a 32-bit z-buffer, and DestroyObjects should afterwards return S_OK, which shows that the rejected attempt leaves no reference on the device or DirectDraw. Finally, refusing every format should give the first attempt's code, and a lack of video memory at 16 bits should lead to no deeper attempt. Whether the platform's test objects can refuse a chosen depth still has to be checked.

@@ -3,35 +3,65 @@
  * them down again. Initialize releases any earlier set and then runs CreateObjects, whose stages
  * go in a fixed order: DirectDraw, Direct3D, surfaces, z-buffer, device, viewport. Each stage
  * leaves its result in members that later stages read, so the order cannot be changed freely. The
- * first failing stage ends the chain, and Initialize then releases whatever had been made.
+ * first failing stage ends the chain, and Initialize then releases whatever had been made. The
+ * z-buffer and device stages are the exception: they are repeated together with the next depth
+ * format of the device until one format serves both or none is left.
  * ShowFrame, RestoreSurfaces and ClearViewport work on the finished members and test the pointers
  * they need for null.
  */
 #include "LIBWIN/D3DFrame/d3dframe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "LIBWIN/log/Diagnostic.h"
 
 namespace {
 
-// Handed to the enumeration callback through its context pointer; chosen points at storage owned
-// by the caller, which stays untouched when no format matches.
+// Handed to the enumeration callback through its context pointer; formats stays empty when no
+// format matches.
 struct ZBufferSearch {
     DWORD wantedFlags;
-    DDPIXELFORMAT* chosen;
+    std::vector<DDPIXELFORMAT> formats;
+    // How many 16-bit formats stand at the front of the list. Signed, because it is added to an
+    // iterator.
+    std::ptrdiff_t sixteenBitCount;
 };
 
-// The first matching 16-bit format wins; without one the last match is kept.
-HRESULT ChooseZBufferFormat(DDPIXELFORMAT* format, LPVOID context) {
+// Collects every matching format in the order of preference: the 16-bit ones as the device lists
+// them, then the others with the last listed in front.
+HRESULT CollectZBufferFormat(DDPIXELFORMAT* format, LPVOID context) {
     auto* search = static_cast<ZBufferSearch*>(context);
     // The flags must be equal, not merely contained: a depth format with stencil bits is passed
     // over when no stencil was asked for.
-    if (format->dwFlags == search->wantedFlags) {
-        *search->chosen = *format;
-        if (format->dwZBufferBitDepth == 16) return D3DENUMRET_CANCEL;
-    }
+    if (format->dwFlags != search->wantedFlags) return D3DENUMRET_OK;
+    // One position does for both kinds: a 16-bit format lands behind the earlier 16-bit ones, any
+    // other in front of the earlier others. Listed as 24, 16, 32 they become 16, 32, 24.
+    search->formats.insert(search->formats.begin() + search->sixteenBitCount, *format);
+    if (format->dwZBufferBitDepth == 16) ++search->sixteenBitCount;
+    // Always goes on, since the later formats are needed when the first choice fails.
     return D3DENUMRET_OK;
+}
+
+// Lists the depth formats of the device that suit the initialisation flags, the preferred one
+// first. An empty list means that the device has none.
+std::vector<DDPIXELFORMAT> ListZBufferFormats(IDirect3D3* direct3D, const GUID& device, DWORD flags) {
+    ZBufferSearch search{DDPF_ZBUFFER | ((flags & D3DFW_STENCILBUFFER) ? DDPF_STENCILBUFFER : 0u), {}, 0};
+    direct3D->EnumZBufferFormats(device, CollectZBufferFormat, &search);
+    return search.formats;
+}
+
+// Moves the formats that are as deep as the display's pixels directly behind the first choice.
+// Some hardware accepts only a z-buffer of the same depth as its render target, so these are the
+// most promising ones once the first choice has failed. The first choice keeps its place, and the
+// order is otherwise unchanged.
+void PutMatchingDepthNext(std::vector<DDPIXELFORMAT>& formats, DWORD displayBits) {
+    if (formats.empty()) return;
+    std::stable_partition(formats.begin() + 1, formats.end(), [displayBits](const DDPIXELFORMAT& format) {
+        return format.dwZBufferBitDepth == displayBits;
+    });
 }
 
 // Takes the pointer by reference so that it can be nulled after the release; a second call on the
@@ -42,6 +72,14 @@
         field->Release();
         field = nullptr;
     }
+}
+
+// Takes an attached z-buffer off its render target and releases it, so that one in another format
+// can take its place. Does nothing when there is no z-buffer.
+void DiscardZBuffer(IDirectDrawSurface4* target, IDirectDrawSurface4*& zBuffer) {
+    if (!zBuffer) return;
+    target->DeleteAttachedSurface(0, zBuffer);
+    ReleaseField(zBuffer);
 }
 
 }  // namespace
@@ -136,15 +174,16 @@
 }
 
 // Runs the creation stages and returns at the first failure without cleaning up, which is left to
-// Initialize. With D3DFW_2DONLY or a null device it stops after the surfaces, and the Direct3D
-// members stay null.
+// Initialize. A failure of the z-buffer or of the device counts only when no other depth format is
+// worth trying; the code returned is then that of the first attempt. With D3DFW_2DONLY or a null
+// device it stops after the surfaces, and the Direct3D members stay null.
 HRESULT D3DFramework::CreateObjects(GUID* driver, GUID* device, DDSURFACEDESC2* displayMode, DWORD flags) {
     only2D = flags & D3DFW_2DONLY;
     HRESULT result = CreateDirectDraw(driver, flags);
     if (FAILED(result)) return result;
     // Comes before the surfaces, so an unknown device or missing depth format is reported before
-    // the display mode is changed. It also fills surfaceMemory and zBufferFormat for
-    // CreateZBuffer.
+    // the display mode is changed. It also fills surfaceMemory for CreateZBuffer and puts the
+    // preferred depth format into zBufferFormat.
     if (!only2D && device) {
         result = CreateDirect3D(device, flags);
         if (FAILED(result)) return result;
@@ -152,15 +191,43 @@
     result = CreateSurfaces(displayMode, flags);
     if (FAILED(result)) return result;
     if (only2D || !device) return S_OK;
-    // The z-buffer has to be attached to the render target before the device is created on that
-    // target.
-    if (flags & D3DFW_ZBUFFER) {
-        result = CreateZBuffer();
+    // Without a z-buffer no depth format can stand in the way, so there is just one attempt.
+    if (!(flags & D3DFW_ZBUFFER)) {
+        result = Create3DDevice(device);
         if (FAILED(result)) return result;
-    }
-    result = Create3DDevice(device);
-    if (FAILED(result)) return result;
-    return CreateViewport();
+        return CreateViewport();
+    }
+
+    // CreateSurfaces has just set this display mode, so its pixels are those of the render target.
+    std::vector<DDPIXELFORMAT> formats = ListZBufferFormats(direct3D, *device, flags);
+    PutMatchingDepthNext(formats, displayMode->ddpfPixelFormat.dwRGBBitCount);
+    HRESULT firstFailure = S_OK;
+    // The depth for which video memory ran out; 0 while that has not happened.
+    DWORD depthWithoutRoom = 0;
+    for (const DDPIXELFORMAT& format : formats) {
+        // All z-buffers here have the same width and height, so one that is at least as deep needs
+        // no less memory than the one that did not fit.
+        if (depthWithoutRoom != 0 && format.dwZBufferBitDepth >= depthWithoutRoom) continue;
+        zBufferFormat = format;
+        // The z-buffer has to be attached to the render target before the device is created on
+        // that target. A format is good only if both steps accept it.
+        const HRESULT depthResult = CreateZBuffer();
+        result = FAILED(depthResult) ? depthResult : Create3DDevice(device);
+        if (SUCCEEDED(result)) return CreateViewport();
+        if (SUCCEEDED(firstFailure)) firstFailure = result;
+
+        // Another depth format changes nothing about a display mode with too few colours, nor
+        // about a device that was refused without any z-buffer.
+        const bool failedWithoutZBuffer = SUCCEEDED(depthResult) && !zBuffer;
+        if (result == D3DFWERR_INVALIDMODE || failedWithoutZBuffer) break;
+
+        OC_LOG_ERROR("Can't use a z-buffer format of %u bits\n", format.dwZBufferBitDepth);
+        if (result == DDERR_OUTOFVIDEOMEMORY) depthWithoutRoom = format.dwZBufferBitDepth;
+        DiscardZBuffer(renderTarget, zBuffer);
+    }
+    // CreateDirect3D has already refused a device without formats; should the list be empty all the
+    // same, that must not pass for success.
+    return FAILED(firstFailure) ? firstFailure : D3DFWERR_NOZBUFFER;
 }
 
 HRESULT D3DFramework::CreateDirectDraw(GUID* driver, DWORD flags) {
@@ -190,8 +257,9 @@
     return S_OK;
 }
 
-// Finds the device with the given GUID, keeps its capabilities and chooses a depth format. Needs
-// directDraw, since the Direct3D interface is queried from that object.
+// Finds the device with the given GUID, keeps its capabilities and notes the preferred depth
+// format, which CreateObjects may still replace by another. Needs directDraw, since the Direct3D
+// interface is queried from that object.
 HRESULT D3DFramework::CreateDirect3D(GUID* device, DWORD flags) {
     LPVOID queried = nullptr;
     if (FAILED(directDraw->QueryInterface(IID_IDirect3D3, &queried))) {
@@ -222,17 +290,15 @@
         surfaceMemory = DDSCAPS_VIDEOMEMORY;
     }
 
-    // The search runs whether or not a z-buffer is asked for.
+    // The search runs whether or not a z-buffer is asked for. The format is cleared first, so that
+    // none of an earlier device is left when the search finds nothing.
     std::memset(&zBufferFormat, 0, sizeof zBufferFormat);
-    ZBufferSearch zSearch{DDPF_ZBUFFER | ((flags & D3DFW_STENCILBUFFER) ? DDPF_STENCILBUFFER : 0u),
-                          &zBufferFormat};
-    direct3D->EnumZBufferFormats(*device, ChooseZBufferFormat, &zSearch);
-    // A real format has a nonzero dwSize, so zero here shows that the callback copied nothing into
-    // the cleared structure.
-    if (zBufferFormat.dwSize == 0) {
+    const std::vector<DDPIXELFORMAT> formats = ListZBufferFormats(direct3D, *device, flags);
+    if (formats.empty()) {
         OC_LOG_ERROR("Device doesn't support requested zbuffer format");
         return D3DFWERR_NOZBUFFER;
     }
+    zBufferFormat = formats.front();
     return S_OK;
 }
 
@@ -296,6 +362,8 @@
     return S_OK;
 }
 
+// Makes a z-buffer in zBufferFormat and attaches it to the render target. CreateObjects may call
+// this several times, with another format each time, and discards the z-buffer in between.
 HRESULT D3DFramework::CreateZBuffer() {
     // Hardware that removes hidden surfaces without a z-buffer needs none; zBuffer stays null and
     // the stage still succeeds.
@@ -307,9 +375,17 @@
     desc.dwWidth = renderWidth;
     desc.dwHeight = renderHeight;
     desc.ddpfPixelFormat = zBufferFormat;
-    HRESULT result = directDraw->CreateSurface(&desc, &zBuffer, nullptr);
+    IDirectDrawSurface4* surface = nullptr;
+    HRESULT result = directDraw->CreateSurface(&desc, &surface, nullptr);
+    // Lack of video memory keeps its own code, from which CreateObjects also sees that deeper
+    // formats need not be tried.
     if (FAILED(result)) return result == DDERR_OUTOFVIDEOMEMORY ? DDERR_OUTOFVIDEOMEMORY : D3DFWERR_NOZBUFFER;
-    if (FAILED(renderTarget->AddAttachedSurface(zBuffer))) return D3DFWERR_NOZBUFFER;
+    if (FAILED(renderTarget->AddAttachedSurface(surface))) {
+        surface->Release();
+        return D3DFWERR_NOZBUFFER;
+    }
+    // Stored only now, so that a z-buffer in the member is always an attached one.
+    zBuffer = surface;
     return S_OK;
 }
 
@@ -320,7 +396,11 @@
     // Needs more than 8 bits per pixel. The description was cleared beforehand, so a query that
     // fills in nothing leaves 0 and is refused too.
     if (mode.ddpfPixelFormat.dwRGBBitCount <= 8) return D3DFWERR_INVALIDMODE;
-    if (FAILED(direct3D->CreateDevice(*device, renderTarget, &device3D, nullptr))) return D3DFWERR_NO3DDEVICE;
+    // The device may refuse the render target because of the z-buffer attached to it. The member is
+    // set only on success, so a refused attempt leaves nothing behind for the next one.
+    IDirect3DDevice3* created = nullptr;
+    if (FAILED(direct3D->CreateDevice(*device, renderTarget, &created, nullptr))) return D3DFWERR_NO3DDEVICE;
+    device3D = created;
     return S_OK;
 }
 
